The conversion-symbol test in the symbol editor's tests stops as soon as a save is refused. It should also show that a user who then corrects the currencies can save from the same open editor, because a refusal that left the editor unusable would go unnoticed today.

For each case, the loop calls CreateSymbolBtnClick and checks three things: no request 1070 is recorded, the notice in C.Notice appears, and TAddSymbol is not in Main.Locked. It then deletes the form straight away. That proves the save is stopped, but not that the editor still works afterwards. If the handler kept some state from the refusal and ignored the next click, all three checks would still pass.

I continue with the same form instead of opening a fresh one, since a new form would start clean and hide exactly that kind of leftover state. The test puts EUR and USD back as the profit and margin currencies. Those are probably the values the symbol was loaded with, so restoring them alone would leave nothing to save and the button disabled. A new description, "Acme Corp", keeps the symbol changed. I assert that the button is enabled before calling the handler, because a direct call goes past a disabled button.

Take the case that tries JPY. At present it ends with no request 1070 and no lock, and the form is deleted. With the continuation, that same form goes on to record a 1070 request with 24 values, "Acme Corp" at index 2, and TAddSymbol in Main.Locked. The CHF case ends the same way. I leave the currencies' own places in the request unchecked, because their positions would have to be confirmed first.

A successful save inside the loop affects the following case, which expects no 1070 request and no lock. Each pass therefore has to empty Main.Requests.Pushed and Main.Locked. I do this after deleting the form, so that the form never outlives a request it may still refer to. Clearing Pushed frees the requests, but V holds copied values, so nothing dangles. The summary at the top of the file should also say that the stop lasts until the currencies are corrected.

@@ -1,6 +1,6 @@
 // The symbol editor offscreen over the recording main window: the button follows completeness and
 // change, stock symbols and lots of 10 to 1000 survive a save, values the lists do not know are kept,
-// missing conversion symbols stop the save.
+// missing conversion symbols stop the save until the currencies are corrected.
 
 #include "admin/AddSymbol.h"
 #include "TestPaths.h"
@@ -382,9 +382,23 @@
         EXPECT_FALSE(Main.Requests.Find(1070)) << C.Profit.toStdString();
         EXPECT_TRUE(Main.Called(QStringLiteral("Notice 1000: ") + C.Notice)) << Main.Calls.join('\n').toStdString();
         EXPECT_FALSE(Main.Locked.contains(QStringLiteral("TAddSymbol")));
+        // The refusal must leave the form usable: once EUR and USD stand again in place of JPY or
+        // CHF, the same form saves. The new description keeps the symbol changed.
+        F->CurrencyProfitEdit->setText(QStringLiteral("EUR"));
+        F->CurrencyMarginEdit->setText(QStringLiteral("USD"));
+        F->SymbolDescriptionEdit->setText(QStringLiteral("Acme Corp"));
+        ASSERT_TRUE(F->CreateSymbolBtn->isEnabled()) << C.Profit.toStdString();
+        F->CreateSymbolBtnClick();
+        const QVariantList V = Values(1070);
+        ASSERT_EQ(V.size(), 24) << C.Profit.toStdString();
+        EXPECT_EQ(V[2].toString(), QStringLiteral("Acme Corp"));
+        EXPECT_TRUE(Main.Locked.contains(QStringLiteral("TAddSymbol")));
         delete Form;
         // Keeps the fixture's destructor from deleting the same form again.
         Form = nullptr;
+        // The next case must start without this one's request and lock.
+        Main.Requests.Pushed.clear();
+        Main.Locked.clear();
     }
 }
 
